Tidy up the triclinic enumerations. In `nextTriclinicIndexSet`, storing a base line's triple number and rebuilding its row are two separate statements, repeated in three places, so one can easily be changed without the other. `nextFreeNumber` spreads the odd-numbers-only rule of the first base line over two special cases, apart from the table of limits. `nextTriclinicLineSet` reads a line set out of `sst` in two places. Each of these should be expressed once, and the odometer should read straight through. Signatures, enumeration order, positions, line values and rebuilt rows must stay exactly as they are.

I start with `nextTriclinicIndexSet`, because the repetition matters most there. `indexNumbers` says which triple each base line has, and the matrix row and right side for that line must always agree with it. Today the function writes the number and then calls `buildRow` in three places: in the first assignment, for the line that advances, and for each later line that restarts. Nothing connects the two statements except habit. If one were changed without the other, the matrix would describe a different assignment from the one reported, and no error would be raised.

The second awkward spot is `nextFreeNumber`. What a base line may take is defined partly by `highestNumber` and partly by two conditions on `j == 0`, one for the step and one for the starting number. The starting expression is a nested conditional, and its purpose takes a moment to work out. To learn that the first line takes 1, 3 and 5, a reader has to combine the limit 5 from the table with the step 2 from the function body.

The nested conditional turns out to be unnecessary. For the first line, it starts at 1 when `from` is below 1 and at `from + 2` otherwise. For the other lines it starts at `from + 1`, which is also 1 when `from` is 0. So for a `from` of 0 or more, one rule covers all five lines: start at 1 if `from` is below 1, otherwise at `from` plus the step. Negative values would differ for the later lines, but the restart loop passes 0, and the advancing loop passes a number that is already assigned, which starts at 1.

I therefore put the step next to the limit in a small table, `numberRanges`, with one `NumberRange` per base line. The first entry is step 2 and highest 5, the second and third are step 1 and highest 7, and the last two are step 1 and highest 12. `nextFreeNumber` then needs no test on `j` at all. I also considered listing the permitted numbers explicitly for each line, but that would spell out long runs of consecutive integers to express a single exception.

For the number and its row, I turn `buildRow` into `assignNumber`, which takes `indexNumbers` as well and stores the number before it derives `h`, `k` and `l` from the triple. The alternative is to keep `buildRow` and wrap it in another function, but then the unsafe half could still be called on its own. Every present call of `buildRow` goes together with a store of the same number, so no call needs the row without the number.

The comparison `restart != indexNumbers[m]` stays in the restart loop and does not move into `assignNumber`. The caller hands in the matrix of the previous assignment, and only rows whose number changes are rebuilt, so the comparison is needed there. The first assignment is different: at position 0 the array may hold numbers from an earlier run while the matrix holds something else, for example an inverse, since `updateTriclinicSolution` is called with the same `t.matrix`. A comparison at that point could skip a row that has to be built, so the first branch assigns all five without asking.

The odometer itself can also be simpler. At present `j` and `advanced` are declared outside the search loop, the loop breaks out on success, and `j < 0` is tested afterwards to detect exhaustion. The work that follows then relies on both variables left over from the loop. I handle success inside the loop: when line `j` can advance, it is assigned, the later lines restart, `position` goes up and the function returns. If the loop finishes without returning, the list has ended and `position` becomes 0. Both `j` and `advanced` then have the smallest scope that works.

A simple carry shows that the order is preserved. Take `indexNumbers` as 1, 2, 3, 4, 12. For the last line, the next candidate is 13, which is above 12, so the result is 0. The fourth line moves from 4 to 5, which none of the three lines before it use. The last line restarts and finds 1, 2 and 3 taken, so it gets 4. The present code gives 1, 2, 3, 5, 4 and rebuilds the last two rows, and the new code follows the same path to the same numbers and the same two rows.

A full carry exercises the special rule of the first line. From 1, 7, 6, 12, 11 the last line cannot take 12, because the fourth line holds it, and the other three later lines have nothing left either. The first line then moves from 1 to 3, under the present conditional and under `from + range.step` alike. The restarts give 1, 2, 4 and 5, so both versions arrive at 3, 1, 2, 4, 5. From 5, 7, 6, 12, 11 the first line would need 7, which exceeds its limit of 5, so both versions set `position` to 0 and leave the rows alone.

In `nextTriclinicLineSet`, the expression that goes through `triclinicLineSets` into `sst` occurs once for set 1 and once for the next set. I move it into `loadLineSet`, which takes the set number. The order matters in the second case: the old values must reach `previousLineValues` before they are overwritten. The present loop interleaves the two per element, while I copy all five first and load afterwards. The result is the same as long as the arrays are distinct, which they must be for the saved values to mean anything. Moving from position 1 to 2, `previousLineValues` receives the entries of `sst` at 2, 3, 4, 5, 6, and `lineValues` then holds those at 2, 3, 4, 5, 7.

None of this reaches the callers. The triclinic stage and the existing tests call the public functions with the signatures they have now, and those do not change. The helpers stay in unnamed namespaces. `loadLineSet` needs one of its own ahead of `nextTriclinicLineSet`, because it has to be declared before its first use, and moving the public function further down would only create noise.

A test should pin the two carries above, comparing the numbers and also checking that the rows match them. A useful check is to step through the enumeration while comparing each matrix with one built afresh from `indexNumbers`, since that would catch a number and a row drifting apart. The end of the list deserves a check that `position` returns to 0. For the line sets, the step from position 1 to 2 should confirm both the saved and the new values. All of these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -14,11 +14,20 @@
     {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 7}, {2, 3, 4, 5, 8}, {2, 3, 4, 6, 7},
     {2, 3, 4, 6, 8}, {2, 3, 5, 6, 8}, {2, 3, 5, 6, 7}, {2, 3, 4, 5, 9}, {2, 3, 5, 7, 8}};
 
+namespace {
+
+// The observed values of the five base lines of one line set.
+void loadLineSet(float lineValues[5], const float* sst, int lineSet) {
+  for (int j = 0; j < 5; ++j) lineValues[j] = sst[triclinicLineSets[lineSet][j]];
+}
+
+}  // namespace
+
 void nextTriclinicLineSet(const float* sst, float& A11, float lineValues[5], int& position,
                           float previousLineValues[5]) {
   if (position <= 0) {
     A11 = sst[1];
-    for (int j = 0; j < 5; ++j) lineValues[j] = sst[triclinicLineSets[1][j]];
+    loadLineSet(lineValues, sst, 1);
     position = 1;
     return;
   }
@@ -27,16 +36,19 @@
     return;
   }
   ++position;
-  for (int j = 0; j < 5; ++j) {
-    previousLineValues[j] = lineValues[j];
-    lineValues[j] = sst[triclinicLineSets[position][j]];
-  }
+  for (int j = 0; j < 5; ++j) previousLineValues[j] = lineValues[j];
+  loadLineSet(lineValues, sst, position);
 }
 
 namespace {
 
-// Largest triple number base line j may take.
-constexpr int highestNumber[5] = {5, 7, 7, 12, 12};
+// The triple numbers a base line may take: from 1 in steps of `step` up to
+// `highest`. The first base line takes only the odd numbers 1, 3, 5.
+struct NumberRange {
+  int step;
+  int highest;
+};
+constexpr NumberRange numberRanges[5] = {{2, 5}, {1, 7}, {1, 7}, {1, 12}, {1, 12}};
 
 bool usedBefore(const int indexNumbers[5], int j, int number) {
   for (int m = 0; m < j; ++m) {
@@ -45,19 +57,21 @@
   return false;
 }
 
-// The next number above `from` for base line j that the lines before it do
-// not use (line 1 takes only the odd numbers 1, 3, 5); 0 when none is left.
+// The next number after `from` in the range of base line j that the lines
+// before it do not use (`from` 0: the smallest one); 0 when none is left.
 int nextFreeNumber(const int indexNumbers[5], int j, int from) {
-  const int step = j == 0 ? 2 : 1;
-  int number = j == 0 ? (from < 1 ? 1 : from + 2) : from + 1;
-  for (; number <= highestNumber[j]; number += step) {
+  const NumberRange& range = numberRanges[j];
+  const int first = from < 1 ? 1 : from + range.step;
+  for (int number = first; number <= range.highest; number += range.step) {
     if (!usedBefore(indexNumbers, j, number)) return number;
   }
   return 0;
 }
 
-void buildRow(float matrix[6][6], float rightSide[6], const float lineValues[5], float A11,
-              int j, int number) {
+// Gives base line j the triple `number` and builds its row to match.
+void assignNumber(float matrix[6][6], float rightSide[6], int indexNumbers[5],
+                  const float lineValues[5], float A11, int j, int number) {
+  indexNumbers[j] = number;
   const int h = triclinicTriples[number][0];
   const int k = triclinicTriples[number][1];
   const int l = triclinicTriples[number][2];
@@ -75,34 +89,27 @@
                            int& position, float A11, int indexNumbers[5]) {
   if (position <= 0) {
     for (int j = 0; j < 5; ++j) {
-      indexNumbers[j] = j + 1;
-      buildRow(matrix, rightSide, lineValues, A11, j, indexNumbers[j]);
+      assignNumber(matrix, rightSide, indexNumbers, lineValues, A11, j, j + 1);
     }
     position = 1;
     return;
   }
   // Odometer with the last base line fastest: find the last line that can
   // still advance, then restart every later line at its smallest free number.
-  int j = 4;
-  int advanced = 0;
-  for (; j >= 0; --j) {
-    advanced = nextFreeNumber(indexNumbers, j, indexNumbers[j]);
-    if (advanced != 0) break;
-  }
-  if (j < 0) {
-    position = 0;
+  for (int j = 4; j >= 0; --j) {
+    const int advanced = nextFreeNumber(indexNumbers, j, indexNumbers[j]);
+    if (advanced == 0) continue;
+    assignNumber(matrix, rightSide, indexNumbers, lineValues, A11, j, advanced);
+    for (int m = j + 1; m < 5; ++m) {
+      const int restart = nextFreeNumber(indexNumbers, m, 0);
+      if (restart != indexNumbers[m]) {
+        assignNumber(matrix, rightSide, indexNumbers, lineValues, A11, m, restart);
+      }
+    }
+    ++position;
     return;
   }
-  indexNumbers[j] = advanced;
-  buildRow(matrix, rightSide, lineValues, A11, j, advanced);
-  for (int m = j + 1; m < 5; ++m) {
-    const int restart = nextFreeNumber(indexNumbers, m, 0);
-    if (restart != indexNumbers[m]) {
-      indexNumbers[m] = restart;
-      buildRow(matrix, rightSide, lineValues, A11, m, restart);
-    }
-  }
-  ++position;
+  position = 0;
 }
 
 void updateTriclinicSolution(const float inverse[6][6], const float lineValues[5],
